Let callers of the command port client wait without a time limit. Some requests have no sensible upper bound, and a script may want to start before the gateway and wait for it however long that takes. The natural way to ask for this is to pass `milliseconds::max()` as the timeout, but today `Connect` and `Send` add that value to the current time, which overflows, so they may give up almost at once. With that value, `Connect` should keep trying until something listens, and `Send` should wait until the reply arrives or the connection fails. Ordinary timeouts must keep their present meaning.

`Connect` and `Send` both turn their `timeout` into a point in time with `Clock::now() + timeout`, and `Remaining` then reports how much of it is left, never less than zero. That works for timeouts such as the 5 s and 10 s that callers pass. It leaves no way to say "no limit", and the value most people would try for that, `milliseconds::max()`, is the one the addition handles worst.

The cause is the unit conversion. The steady clock usually counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past.

With such a deadline, `Remaining` returns 0. `Connect` makes one attempt with the 100 ms `attempt_floor`, finds `left.count() == 0` and returns false if nothing listens. `Send` calls `WaitReadable` with a zero timeout, and unless the reply is already there it closes the connection and returns nullopt. The caller asked for the longest wait there is and gets the shortest.

I want the absence of a limit to be a state of its own, not a very distant time. A `tDeadline` that is an optional `Clock::time_point` expresses this directly, and `DeadlineAfter` is the one place that decides between the two. It works out how many whole milliseconds the clock can still count from now and returns an empty deadline when the timeout reaches that number. This covers `milliseconds::max()` and also any other positive value whose addition would overflow, without a special comparison for one constant. The alternative of clamping the timeout to something like a year is shorter, but it replaces one arbitrary answer with another and still passes huge values on to the socket helpers.

Those huge values are the second half of the problem. `WaitReadable`, `WaitWritable` and `ConnectLoopback` take `milliseconds`, but underneath they probably end in a system call that takes an int, and `milliseconds::max()` would not survive that narrowing. I would rather not depend on how they treat it, so no single call should be asked to wait longer than `Longest_Wait`, which is one hour. An hour fits an int easily, and waking up once an hour costs nothing.

Cutting a wait into parts means that a false result from a helper no longer always means the deadline has passed. `WaitUntil` takes care of that. It reads what is left, waits for the smaller of that and one hour, and reports a timeout only if the part it waited for was the whole rest. It takes the helper as a function pointer because the loop is the same for reading and writing, and two copies of it could drift apart. The helpers are declared to return false on timeout, so with an empty deadline the loop goes round again only after a full hour of silence.

For a 5 s timeout the path is the same as before. `DeadlineAfter` returns now plus 5 s, `Remaining` returns at most 5000 ms, `WaitUntil` passes that straight to the helper, and a false result is final because 5000 ms is below the hour. A zero timeout still results in one check of the socket with a zero wait. For `milliseconds::max()` the deadline is empty, `Remaining` returns `milliseconds::max()`, the helper gets 3,600,000 ms, and a false result leads to another wait.

In `Connect` the attempt timeout becomes a clamp between `attempt_floor` and `Longest_Wait`. A zero timeout therefore still gives one attempt with 100 ms, which matters because callers use 0 ms to mean "try once". The rest of the loop needs no change: with no limit, `left` is never zero, and the sleep is the minimum of `retry_interval` and `left`, which is 50 ms. The one difference for finite timeouts concerns those above an hour, where a single wait or attempt is now capped at an hour and then repeated until the deadline. The total time allowed stays what the caller asked for.

Waiting without a limit must not mean hanging on a dead connection. `WaitReadable` also returns true when the peer has closed, `ReceiveSome` then reports something other than `ok`, and the loop ends in `Close` and nullopt as it does now. A peer that stays connected but never answers does block the caller for good. That is what this timeout asks for, so it has to be a deliberate choice and not a default.

Tests should pin down three things with `milliseconds::max()`: `Connect` succeeds when the listener appears only after a few retries, `Send` returns a reply that the peer delays a little, and `Send` returns nullopt with `Connected()` false when the peer closes without answering. The existing `Connect(port, 0ms)` expectation guards the other end of the range. The hourly renewal is impractical to test through the sockets, so I keep `WaitUntil` small enough to check by reading.

@@ -9,6 +9,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// When to give up; empty when the caller waits without limit.
+using tDeadline = std::optional<Clock::time_point>;
+
+// No single call of a socket helper is asked to wait longer than this; a
+// longer wait is made of several calls.
+constexpr milliseconds Longest_Wait = std::chrono::hours(1);
 
 struct tMarker {
   size_t at;      // first "!"
@@ -44,8 +51,34 @@
   return std::nullopt;
 }
 
-milliseconds Remaining(Clock::time_point deadline) {
-  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+// A timeout beyond what the clock can count, such as milliseconds::max(),
+// means no limit.
+tDeadline DeadlineAfter(milliseconds timeout) {
+  const auto now = Clock::now();
+  // Adding more than this to `now` could overflow.
+  const auto countable = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= countable) return std::nullopt;
+  return now + timeout;
+}
+
+// Never negative; milliseconds::max() when there is no limit.
+milliseconds Remaining(const tDeadline& deadline) {
+  if (!deadline) return milliseconds::max();
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*deadline - Clock::now()));
+}
+
+// WaitReadable or WaitWritable.
+using tWait = bool (*)(int fd, milliseconds timeout);
+
+// Repeats `wait` until fd is ready (true) or the deadline has passed (false).
+// At least one call is made, so a zero timeout still sees what is ready now.
+bool WaitUntil(tWait wait, int fd, const tDeadline& deadline) {
+  for (;;) {
+    const milliseconds left = Remaining(deadline);
+    if (wait(fd, std::min(left, Longest_Wait))) return true;
+    // Final only if that call covered all the time that was left.
+    if (left <= Longest_Wait) return false;
+  }
 }
 
 }  // namespace
@@ -107,9 +140,10 @@
   // Connection attempts on the loopback settle at once; the floor only matters for a full backlog.
   constexpr milliseconds retry_interval(50), attempt_floor(100);
   Close();
-  const auto deadline = Clock::now() + timeout;
+  // With milliseconds::max() the attempts go on until something listens.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    fd_ = ConnectLoopback(port, std::max(attempt_floor, Remaining(deadline)));
+    fd_ = ConnectLoopback(port, std::clamp(Remaining(deadline), attempt_floor, Longest_Wait));
     if (fd_ >= 0) return true;
     const milliseconds left = Remaining(deadline);
     if (left.count() == 0) return false;
@@ -122,7 +156,8 @@
   // Far above any status document; only a runaway peer gets here.
   constexpr size_t max_reply_size = 64 << 20;
   if (fd_ < 0 || word.size() + 1 + parameter.size() > Max_Request_Size) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  // With milliseconds::max() only the reply or a lost connection ends the wait.
+  const auto deadline = DeadlineAfter(timeout);
   std::string request;
   request.reserve(word.size() + 1 + parameter.size());
   request.append(word).append("!").append(parameter);
@@ -132,7 +167,7 @@
     const tIoResult r = SendSome(fd_, request.data() + sent, request.size() - sent);
     if (r.status == tIoStatus::ok) {
       sent += r.bytes;
-    } else if (r.status != tIoStatus::would_block || !WaitWritable(fd_, Remaining(deadline))) {
+    } else if (r.status != tIoStatus::would_block || !WaitUntil(WaitWritable, fd_, deadline)) {
       Close();
       return std::nullopt;
     }
@@ -140,7 +175,7 @@
 
   std::string received;
   char buffer[16384];
-  while (WaitReadable(fd_, Remaining(deadline))) {
+  while (WaitUntil(WaitReadable, fd_, deadline)) {
     const tIoResult r = ReceiveSome(fd_, buffer, sizeof buffer);
     if (r.status == tIoStatus::would_block) continue;
     if (r.status != tIoStatus::ok) break;
